The SVG reader's command line is spelled out twice in the export tests, and the two spellings disagree about the white background. In `render_back`, the program and its arguments are also picked by two separate chains of conditions on the format. State each reader's command once, so a changed option cannot be missed. The long-path SVG check should then also render on white.

`render_back` decides which external reader to run in two parallel conditional chains over `f`. One chain yields `program`, the other yields `args`, and nothing ties an argument list to the program it belongs to except that both chains test the formats in the same order. The `origin` string is computed for every format, although only the gerbv arguments use it. Separately, `LongPathsGoOnForTheReader` writes out its own rsvg-convert call, with the density options and the output and input placeholders but without `-b white`. An option that rsvg-convert needs would therefore have to be changed in two places, and the two calls already differ.

I want one function that takes the format and the density and returns the program together with its arguments. I prefer this to a table of constant argument lists, because some of the arguments are computed: the density, and for gerbv also the picture size and the origin. A branch per format with an early return keeps each command readable as a whole, and `origin` with its comment moves next to the only command that needs it. Width, height and margin matter to gerbv alone, so they default to 0 and the SVG test can ask for its command with just a density. I leave `file_of` alone: it chooses the writer, not the reader.

The strings passed by `render_back` must stay the same. Take a Gerber file at 120 dpi with a region of 216 x 210 pixels, scale 1 and margin 12. Today `dpi` is "120", the size is "240x234" and the origin is -12 / 120, printed as "-0.100000" for both coordinates. The new function receives 120.0, 240, 234 and 12, and it does the same division and the same `lround`, so it produces the same strings. For an SVG at scale 5 the density is "600" both before and after, and the size is not passed on. With margin 0 the origin is still "0.000000".

The one command that changes is in the long-path test. At 10 dpi it now runs rsvg-convert with `-b white` between the density options and `-o`. That test only asks that the reader exits with status 0 and leaves a picture that can be loaded. A white background affects neither, and `render_back` already passes the same option to the same program.

A format other than `Format::Svg` and `Format::Pdf` gets the gerbv command today, and the final return keeps that. The failure message in `render_back` still needs the program's name, so I unpack the result into `program` and `args` and the message stays as it is. I see no need for a new test: the checks that call `render_back` and the long-path check both run these commands, and a wrong argument would probably show up there as a failed run or a picture of the wrong size.

@@ -202,24 +202,32 @@
   return f == Format::Svg ? svg_file(art) : f == Format::Pdf ? pdf_file(art) : gerber_file(art);
 }
 
+// The program that renders a file of the format at `dpi`, on white, and its
+// arguments for run_on.  Only gerbv is told the picture's size in pixels and
+// the `margin` that the size includes on every side.
+struct ReaderCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+ReaderCommand reader_command(Format f, double dpi, int width = 0, int height = 0, int margin = 0) {
+  const std::string density = std::to_string(std::lround(dpi));
+  if (f == Format::Svg) return {"rsvg-convert", {"--dpi-x", density, "--dpi-y", density, "-b", "white", "-o", "@OUT", "@IN"}};
+  if (f == Format::Pdf) return {"pdftoppm", {"-r", density, "-gray", "-singlefile", "@IN", "@OUT"}};
+  // gerbv puts the file's origin at the picture's bottom-left corner and
+  // reads at most 20 characters of --origin.
+  const std::string origin = std::to_string(-margin / dpi);
+  return {"gerbv", {"-x", "png", "-D", density, "-B", "0", "--origin=" + origin + "x" + origin,
+                    "-w", std::to_string(width) + "x" + std::to_string(height),
+                    "-b", "#FFFFFF", "-f", "#000000FF", "-o", "@OUT", "@IN"}};
+}
+
 // The file rendered by its reader at `scale` times the artwork's density:
 // the region's pixels, with `margin` more on every side (Gerber only).  A
 // page one pixel larger or smaller (its size rounded in points) is cropped
 // or padded with white.
 std::optional<QImage> render_back(Format f, const Artwork& art, int scale, int margin = 0) {
-  const std::string dpi = std::to_string(std::lround(art.dpi * scale));
   const int width = art.region.width * scale + 2 * margin, height = art.region.height * scale + 2 * margin;
-  // gerbv puts the file's origin at the picture's bottom-left corner and
-  // reads at most 20 characters of --origin.
-  const std::string origin = std::to_string(-margin / (art.dpi * scale));
-  const std::string program = f == Format::Svg ? "rsvg-convert" : f == Format::Pdf ? "pdftoppm" : "gerbv";
-  const std::vector<std::string> args =
-      f == Format::Svg   ? std::vector<std::string>{"--dpi-x", dpi, "--dpi-y", dpi, "-b", "white", "-o", "@OUT", "@IN"}
-      : f == Format::Pdf ? std::vector<std::string>{"-r", dpi, "-gray", "-singlefile", "@IN", "@OUT"}
-                         : std::vector<std::string>{"-x", "png", "-D", dpi, "-B", "0",
-                                                    std::string("--origin=") + origin + "x" + origin, "-w",
-                                                    std::to_string(width) + "x" + std::to_string(height), "-b",
-                                                    "#FFFFFF", "-f", "#000000FF", "-o", "@OUT", "@IN"};
+  const auto [program, args] = reader_command(f, art.dpi * scale, width, height, margin);
   const test::Run r = run_on(file_of(f, art), program, args);
   const QImage image = QImage::fromData(r.out);
   if (r.status != 0 || std::abs(image.width() - width) > 1 || std::abs(image.height() - height) > 1) {
@@ -468,7 +476,8 @@
   for (char c : svg.substr(svg.find("<path")))
     most = std::max(most, decimals = c == '.' ? 0 : decimals >= 0 && std::isdigit(static_cast<unsigned char>(c)) ? decimals + 1 : -1);
   EXPECT_EQ(most, 7) << "decimals";
-  const test::Run r = run_on(svg, "rsvg-convert", {"--dpi-x", "10", "--dpi-y", "10", "-o", "@OUT", "@IN"});
+  const auto [program, args] = reader_command(Format::Svg, 10);
+  const test::Run r = run_on(svg, program, args);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_FALSE(QImage::fromData(r.out).isNull());
 }
